The width benchmark can print figures that mean nothing without saying so. If an input text is missing or empty, it measures a run of zero code points under that text's name. If a filter leaves out the floor or KVwchar_wcwidth, the ratios come out as inf, 0.00x or MISSED. A missing text should stop the program with an error, and ratios that cannot be computed should be reported as such. The report should also show what each input holds, on how many code points each peer disagrees with KVwchar_wcwidth, and how many aims were met.

The report is only useful if a reader can trust that each row describes what its label says. Reading the code with that question in mind, I find two ways in which it prints confident numbers about nothing, and one piece of context that the ratios need and do not have.

The first problem is in text_input. It opens the file and reads it through istreambuf_iterator without checking the stream. If the file is absent, text is an empty string and once is an empty vector. The loop condition tests !once.empty(), so the loop does not run, and input.resize(Input_Size) then fills the vector with zeros. The function returns a vector of the right size in which every value is U+0000.

Suppose cjk_heavy.txt is missing. Today cjk_text becomes Input_Size copies of U+0000, and the benchmark measures one repeated table access and one perfectly predicted path. The row is still labelled cjk_text, and its timings look plausible. With the new check, text_input writes the full path to stderr and returns an empty vector, and main then returns 1 before anything is registered or measured.

I considered carrying on with the inputs that did load. That would leave a report with a row missing, which is easy to overlook when two runs are compared, and the program exists to compare the functions on the same set of inputs. A missing data file is a broken setup rather than a choice the user made, so stopping is the better answer. This is a change that a caller would notice: a run that used to exit normally without its texts now fails.

The check in main comes after the whole map is built, which has a useful effect. Every text_input call has already run by then, so if two files are missing, both paths are on stderr before the program exits. The message from main names only the first input it finds empty, which is enough because the paths have already been given.

There are two failure cases in text_input, and I want them told apart. A stream that does not open gets one message. A stream that opens but yields no bytes, such as a zero-length file, gets another, which says that no text could be read. Once both cases return early, the !once.empty() test in the loop condition is redundant, so the condition becomes the size comparison alone.

The second problem is in print_ratios. BestRates::rate returns 0 when a function did not run on an input, which happens easily with a benchmark filter on the command line. The code handles that 0 for the functions in the first table and for the peers in the second, but not for the floor or for KVwchar_wcwidth in its role as divisor.

Take a filter that selects only KVwchar_wcwidth, and suppose its best rate is 5e8 per second. Today floor_ns is 1e9 / 0, which prints as inf, and the function's cell is 2 ns divided by infinity, printed as 0.00x. That reads as an infinitely fast lookup. With the new lines, the row shows a dash for the floor and says that the floor did not run, so there are no ratios.

The opposite filter is worse. If only glibc_wcwidth runs, at 2e8 per second for example, the second table divides 2e8 by 0, gets inf, compares it with 0.60 and prints MISSED. A verdict on a function that was never called should not appear at all. I now read the rate of KVwchar_wcwidth once per input and, when it is 0, print one line saying so in place of the comparisons.

A peer without a rate is skipped silently at present. That is harmless arithmetically, but the reader cannot tell an excluded peer from a forgotten one, so I print a short "not run" line for it. When both rates exist, the ratio, the comparison with at_most and the printed line keep their present form: a peer at 2e8 against a lookup at 5e8 still gives 0.400x and "met" for an aim of 0.60. A closing line then counts how many comparisons met their aim, so one MISSED among several rows is not lost.

If nothing ran at all, for instance because the filter matches no benchmark, rates.inputs() is empty and print_ratios would print only headings. In that case main writes a sentence to stderr and skips the tables. I leave the exit status at 0 there, because an empty selection comes from the user's own command line and the program has no failure to report.

The missing context is what the inputs contain. The three functions do not always agree: the lookup counts every ASCII code point as one column, while wcwidth returns -1 for a newline. A ratio between two functions that give different answers on part of the input is still a valid timing, but the reader should know how large that part is. I therefore print a small table before the benchmarks, with the total, the ASCII count, the count of U+FFFD and the number of code points on which each peer differs from KVwchar_wcwidth.

The U+FFFD column has its own reason. KVwchar_utf8_decode yields 0xFFFD for ill-formed bytes, so a text damaged in its encoding decodes without complaint. A large count there points to the problem. A small count is not proof of damage, because a text may contain U+FFFD itself and random_input may draw it, so I show the number and do not turn it into an error.

I take the disagreement count as a separate pass over the input, in a helper templated on the function in the same way as width_loop. Counting inside width_loop would add work to the measured loop and distort the very figures the report explains. When the program is built without utf8proc, the table has no column for it and a line underneath says that it is not compared.

A check of this should cover a missing text, an empty text, a filter without the floor, a filter without KVwchar_wcwidth and a filter that matches nothing. The first two should exit with 1 and name the path. The others should print no inf and no verdict for a function that did not run. A full run should still show the two ratio tables as before, with the input table ahead of them and the count of aims at the end.

@@ -1,12 +1,15 @@
 // KVwchar_wcwidth against glibc's wcwidth(), utf8proc_charwidth() and an
 // empty out-of-line function (the floor), on the same inputs in one run.
 // One program is built per Unicode version of the table.
+// Before the usual report it prints what each input holds and on how many
+// of its code points each peer disagrees with the lookup.
 // After the usual report it prints each function's time per code point as a
 // ratio to the floor's, and the lookup's as a ratio to each peer's.
 #include "best_rates.hpp"
 #include "floor_width.hpp"
 #include "wcwidthtab_utf8.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cstdint>
@@ -38,13 +41,23 @@
 }
 
 // The text's code points, repeated up to Input_Size so that every input
-// costs the same number of calls per pass.
+// costs the same number of calls per pass. Empty, with the reason on stderr,
+// when the file cannot be opened or gives no text.
 std::vector<std::uint32_t> text_input(const char* file_name) {
-    std::ifstream file(std::string(KARVO_BENCH_DATA_DIR) + "/" + file_name, std::ios::binary);
+    const std::string path = std::string(KARVO_BENCH_DATA_DIR) + "/" + file_name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the input text %s\n", path.c_str());
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::vector<std::uint32_t> once = decode_utf8(text);
+    if (once.empty()) {
+        std::fprintf(stderr, "no text could be read from %s\n", path.c_str());
+        return {};
+    }
     std::vector<std::uint32_t> input;
-    while (!once.empty() && input.size() < Input_Size) {
+    while (input.size() < Input_Size) {
         input.insert(input.end(), once.begin(), once.end());
     }
     input.resize(Input_Size);
@@ -71,6 +84,42 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
+}
+
+// The number of the input's code points to which Width gives another width
+// than KVwchar_wcwidth does. Counted apart from the timed loop.
+template <auto Width>
+std::ptrdiff_t count_differing(const std::vector<std::uint32_t>& input) {
+    return std::count_if(input.begin(), input.end(), [](std::uint32_t cp) {
+        return Width(cp) != KVwchar_wcwidth(cp);
+    });
+}
+
+// What each input holds, to read the ratios against: its ASCII, its U+FFFD
+// (which ill-formed text decodes to), and the code points on which each peer
+// disagrees with KVwchar_wcwidth.
+void print_inputs(const std::map<std::string, std::vector<std::uint32_t>>& inputs) {
+    std::printf("\nCode points of each input, and how many each peer gives another width:\n");
+    std::printf("%-12s %9s %9s %9s %18s", "input", "total", "ASCII", "U+FFFD", "glibc_wcwidth");
+#ifdef KARVO_HAVE_UTF8PROC
+    std::printf(" %18s", "utf8proc");
+#endif
+    std::printf("\n");
+    for (const auto& [name, input] : inputs) {
+        const std::ptrdiff_t ascii = std::count_if(
+            input.begin(), input.end(), [](std::uint32_t cp) { return cp < 0x80; });
+        const std::ptrdiff_t replaced = std::count(input.begin(), input.end(), 0xFFFDu);
+        std::printf("%-12s %9zu %9td %9td %18td", name.c_str(), input.size(), ascii, replaced,
+                    count_differing<&::wcwidth>(input));
+#ifdef KARVO_HAVE_UTF8PROC
+        std::printf(" %18td", count_differing<&utf8proc_charwidth>(input));
+#endif
+        std::printf("\n");
+    }
+#ifndef KARVO_HAVE_UTF8PROC
+    std::printf("(built without utf8proc, which is not compared)\n");
+#endif
+    std::printf("\n");
 }
 
 // Time per code point of each function as a ratio to the floor's, then
@@ -85,7 +134,12 @@
     }
     std::printf("\n");
     for (const std::string& input : rates.inputs()) {
-        const double floor_ns = 1e9 / rates.rate(input, "floor");
+        const double floor_rate = rates.rate(input, "floor");
+        if (floor_rate == 0) {
+            std::printf("%-12s %9s  floor not run, no ratios\n", input.c_str(), "-");
+            continue;
+        }
+        const double floor_ns = 1e9 / floor_rate;
         std::printf("%-12s %9.3f", input.c_str(), floor_ns);
         for (const std::string& f : functions) {
             const double rate = rates.rate(input, f);
@@ -104,17 +158,29 @@
     };
     const Peer peers[] = {{"utf8proc", 0.90}, {"glibc_wcwidth", 0.60}};
     std::printf("\nKVwchar_wcwidth's time as a ratio to each peer's:\n");
+    int compared = 0;
+    int met = 0;
     for (const std::string& input : rates.inputs()) {
+        const double own_rate = rates.rate(input, "KVwchar_wcwidth");
+        if (own_rate == 0) {
+            std::printf("  %-12s KVwchar_wcwidth not run, no ratios\n", input.c_str());
+            continue;
+        }
         for (const Peer& peer : peers) {
             const double peer_rate = rates.rate(input, peer.name);
             if (peer_rate == 0) {
+                std::printf("  %-12s vs %-14s not run\n", input.c_str(), peer.name);
                 continue;
             }
-            const double ratio = peer_rate / rates.rate(input, "KVwchar_wcwidth");
+            const double ratio = peer_rate / own_rate;
+            const bool aim_met = ratio <= peer.at_most;
+            ++compared;
+            met += aim_met ? 1 : 0;
             std::printf("  %-12s vs %-14s %6.3fx  (aim: at most %.2fx) %s\n", input.c_str(),
-                        peer.name, ratio, peer.at_most, ratio <= peer.at_most ? "met" : "MISSED");
-        }
-    }
+                        peer.name, ratio, peer.at_most, aim_met ? "met" : "MISSED");
+        }
+    }
+    std::printf("Aims met: %d of %d comparisons\n", met, compared);
 }
 
 } // namespace
@@ -130,6 +196,13 @@
         {"multilingual", text_input("multilingual.txt")},
         {"random_cp", random_input()},
     };
+    for (const auto& [name, input] : inputs) {
+        if (input.empty()) {
+            std::fprintf(stderr, "the input %s could not be loaded, nothing is measured\n",
+                         name.c_str());
+            return 1;
+        }
+    }
     std::vector<std::string> functions = {"KVwchar_wcwidth", "glibc_wcwidth"};
 #ifdef KARVO_HAVE_UTF8PROC
     functions.push_back("utf8proc");
@@ -148,9 +221,14 @@
     initialize_with_repetitions(argc, argv, 40, 0.01);
     std::printf("KVwchar_wcwidth over the Unicode %d.%d.%d table\n", KVWC_UNICODE_VERSION_MAJOR,
                 KVWC_UNICODE_VERSION_MINOR, KVWC_UNICODE_VERSION_UPDATE);
+    print_inputs(inputs);
     BestRates rates("items_per_second");
     benchmark::RunSpecifiedBenchmarks(&rates);
-    print_ratios(rates, functions);
+    if (rates.inputs().empty()) {
+        std::fprintf(stderr, "no benchmark gave a rate, so there are no ratios to print\n");
+    } else {
+        print_ratios(rates, functions);
+    }
     benchmark::Shutdown();
     return 0;
 }
